The mono draw-back check only works for packs made at tile base 0, so the ws picture that needs several palettes is never drawn back with its tiles placed higher. A wrong tile number in such a map would go unnoticed there. Let the mono drawing take a tile base, and check the grey-level picture at a non-zero base as well as at 0.

`draw_back_mono` turns the ws output files back into LCD levels. It uses the entry's low nine bits directly as a position in the graphics file: `(entry & 511) * 16 + sy * 2`. That is right only when the file's first tile has number 0, and the comment there says so. The palette side already has a base, because the ports are placed from `palette_base` on. The grey-level test therefore draws only a pack made at the default tile base. The model in the fixtures does take a tile base, but it is meant for packs whose colours fit one palette, so it does not cover a ws picture that needs two.

I give `draw_back_mono` a `tile_base` parameter, placed between `tiles_wide` and `palette_base`, and subtract it from the tile number before computing the row. Two alternatives would leave the function alone: padding the graphics with empty tiles up to the base, or subtracting the base from the map entries in the test. Padding would let a number below the base read zeros instead of failing. Rewriting the map would mean the test no longer draws the entries that the tool wrote. I also avoid a default value for the parameter, so that each call states the base its pack was made with.

Take the entry 0x052C, which is tile 300 with palette 2 and no flips. Under the present lines its top row starts at byte 300 * 16 = 4800. The grey picture has four tile positions, so its graphics hold at most 64 bytes, and `graphics.at` throws although the entry is correct. With a tile base of 300 the tile becomes 0 and the row starts at byte 0, where the first stored tile lies. At base 0 the subtraction changes nothing, so the existing comparison keeps its meaning.

The case to watch is an entry whose number is below the base. The difference is then negative, and the cast to `size_t` makes it a huge position, so `at` throws and the test fails instead of reading stray memory. The upper limit matters too, because the function expects no bank bit. With four positions from base 300, the highest possible number is 303, well below 512. I choose 300 because it is above 255, so the numbers also need the ninth bit of the entry.

The test should run the same picture a second time in its own scratch directory with `--tile-base 300`, so that the output files of the two runs cannot be mixed up. The summary has to name the range from 300 to the last stored tile, and I derive the count from the size of the graphics at 16 bytes a tile. Both drawings must have the same number of pixels, and at every pixel both must give the level of the source colour. I do not compare the two graphics files with each other, because the drawn picture is what has to be right.

@@ -578,9 +578,10 @@
 // The LCD level at every pixel, drawn from ws outputs as the mono console
 // draws them: entry -> 2bpp tile -> index -> palette port word -> shade
 // table entry -> level.
-// The .pal holds the ports from `palette_base` on, the .shade the table.
+// The .gfx holds the tiles from `tile_base` on, the .pal the ports from
+// `palette_base` on, the .shade the table.
 std::vector<int> draw_back_mono(const bytes& graphics, const bytes& palettes, const bytes& shades, const bytes& map,
-                                int tiles_wide, int palette_base)
+                                int tiles_wide, int tile_base, int palette_base)
 {
     const std::vector<uint16_t> entries = bytes_words(map);
     // Ports the file doesn't cover stay 0. The first word in the file belongs to palette_base, so
@@ -607,9 +608,10 @@
                 const int sx = (entry & 0x4000) ? 7 - x : x;
                 const int sy = (entry & 0x8000) ? 7 - y : y;
                 // 16 bytes a tile and two a row, one for each bit plane, the first holding the low
-                // bit and bit 7 the leftmost pixel. No tile base is taken off, so this only suits
-                // packs made at tile base 0.
-                const size_t row = static_cast<size_t>((entry & 511) * 16 + sy * 2);
+                // bit and bit 7 the leftmost pixel. The file starts at the tile base, so that is
+                // taken off; a number below it gives a row far past the end, where at() throws.
+                const int tile = (entry & 511) - tile_base;
+                const size_t row = static_cast<size_t>(tile * 16 + sy * 2);
                 const int index = (graphics.at(row) >> (7 - sx) & 1) | (graphics.at(row + 1) >> (7 - sx) & 1) << 1;
                 // A port word holds four shade numbers of 3 bits, spaced 4 bits apart: index 2 is
                 // in bits 8 to 10.
@@ -669,9 +671,28 @@
     for (uint16_t port : bytes_words(palettes)) {
         EXPECT_NE(port, 0);
     }
-    const std::vector<int> drawn = draw_back_mono(dir.read("grey.gfx"), palettes, shades, dir.read("grey.map"), 4, 2);
+    const std::vector<int> drawn =
+        draw_back_mono(dir.read("grey.gfx"), palettes, shades, dir.read("grey.map"), 4, 0, 2);
+
+    // Again with the tiles from 300 on: numbers past 255 need all nine bits of an entry, and four
+    // positions end at 303 at the latest, far from the bank bit.
+    scratch_dir high;
+    high.write("grey.png", make_rgba_png(image));
+    const tool_result high_result =
+        run_pack(high, {"--mode", "ws", "--tile-base", "300", "--palette-base", "2", "grey.png"});
+    ASSERT_EQ(high_result.status, 0) << high_result.errors;
+    const bytes high_graphics = high.read("grey.gfx");
+    const int stored = static_cast<int>(high_graphics.size() / 16);
+    EXPECT_NE(high_result.output.find(", tiles 300 to " + std::to_string(300 + stored - 1) + " (0 from --tiles)\n"),
+              std::string::npos)
+        << high_result.output;
+    const std::vector<int> high_drawn = draw_back_mono(high_graphics, high.read("grey.pal"), high.read("grey.shade"),
+                                                       high.read("grey.map"), 4, 300, 2);
+    ASSERT_EQ(high_drawn.size(), drawn.size());
     for (int i = 0; i < 32 * 8; ++i) {
-        ASSERT_EQ(drawn[static_cast<size_t>(i)], lcd_level_of(image.argb[static_cast<size_t>(i)])) << "pixel " << i;
+        const int level = lcd_level_of(image.argb[static_cast<size_t>(i)]);
+        ASSERT_EQ(drawn[static_cast<size_t>(i)], level) << "pixel " << i;
+        ASSERT_EQ(high_drawn[static_cast<size_t>(i)], level) << "pixel " << i << ", tiles from 300";
     }
 }
 
